The proxy settings tests check stored credentials only in part. After the search for a system proxy they look at the login but not the password. After a proxy with an empty host is written, they look at neither. The transform test checks credentials only in the case that ends in "none". So a stale or lost password would go unnoticed. Please make these tests check mode, address, login and password together. Please also cover a switched-off product proxy, a "system" mode that starts with an address or finds no proxy, the stored address text, a missing property, and the remembered check error.

The weakness is in what the tests compare after something has written to the unit. In the parameterized search test, the checks after the run read `settings.mode`, `settings.address`, the flag for internal communications and `settings.login`. The password is the one stored part of the proxy that they leave out, although each unit starts with one and two of the sources supply one.

The consequence is easy to show with the older client's case. Its proxy is `legacy.example`, port 8888, login "lg", password "lgpw". Suppose the operation wrote the host, port and login but left the unit's own "s3cret" in place. The present checks would see "system", "legacy.example:8888", "1" and "lg", and they would pass. The agent would then log in to the older client's proxy with the wrong password. With the password in the comparison, the same fault gives "s3cret" where "lgpw" is expected, and the case fails.

`SetProxyWritesModeAddressAndCredentials` has a similar gap in its second half. The first write puts "bob" and "pw" into the unit, and all four values are checked. The second write has an empty host and empty credentials, but afterwards the test looks at the mode and the address alone. If "bob" and "pw" survived that write, the test would still pass on "none" and ":80". The new expectation is "none", ":80" and two empty strings, so leftover credentials show up.

The transform test checks credentials inside an `if` that is true just for the case expecting "none". For an empty mode, "custom" and "System" it confirms that the address `a:1` survives, but it does not ask about the login and password. The local unit is checked for mode and address only. An operation that emptied the credentials of a "custom" transform would pass today, and so would one that emptied the local ones.

These gaps have one cause: each test lists the properties it wants, and a property that is left off the list raises no alarm. I could add the missing `GetProperty` lines one at a time, but the next test would be just as easy to leave incomplete. I prefer a small `StoredProxy` value with the four texts and a `Stored` function that reads them from a unit. A comparison of two such values cannot skip the password by accident, and a failure is reported at the line of the test rather than inside a helper full of expectations.

The value needs an `operator==` and a `PrintTo`. Without the latter, googletest would print a failed comparison as raw bytes, which is useless for four strings. `PrintTo` takes a `std::ostream`, so I include that header directly. I write the comparison out by hand, because a defaulted one would need a newer language version than the surrounding code seems to use.

The flag for internal communications stays outside `StoredProxy`. In the search table an empty expected flag means that the operation leaves it alone, and that is a separate question from which proxy was chosen. I therefore keep its own check in the search test. In the setter test I compare the four proxy values again after each change of the flag, so a flag setter that touched the proxy would be caught.

The search table gets an `expectedPassword` next to `expectedLogin`. The values follow the same sources: "prodpw" for the product, "lgpw" for the older client and "s3cret" where the unit keeps its own credentials. They are empty where the login is already expected to be empty, namely for the Internet Settings, the environment and the case without any proxy. I take it that the product's password is stored as plain text in the registry, as the test data suggests.

Three new rows cover starting points that the table lacks. "system" with no source at all has to end as "none" with everything empty; so far that outcome is reached only from an empty mode. "system" with `given.example:3128` already in the unit has to end with `product.example:3128`, because "system" asks the machine and not the unit. The third row has a product proxy that is complete but switched off, and there the older client's proxy must win.

For the switched-off proxy I derive the registry text from `kProductProxy` by turning its `Enabled` value from 1 to 0. That keeps host, port and credentials identical, so the switch is the one thing that can explain a different result. The discovery header says that a source that is switched off returns false, which should send the search on to the older client. The string has static lifetime and is defined before the table, as the table needs, because it stores a `c_str()` pointer.

`GetAddress` is documented as giving the address as stored, readable or not. The natural place for the unreadable half is the test of refused ports: for "p:70000" `GetProxy` throws, while `GetAddress` must still return "p:70000". I put that check ahead of the `try`, where it runs for all six addresses. A written proxy gives the readable half with "proxy.example:3128". The test without an address or a unit already asks the other getters, so it now asks for the address too and expects an empty string in both situations.

The class also promises that a missing property throws the property-not-found error, as opposed to a missing unit, which gives empty answers. The two are easily confused, and a quiet default would hide a damaged database. I give the settings a unit that has an id and nothing else, and call the four getters in turn, expecting code 0x624E81 from each. I compare the code and not the message, since the wording belongs to the unit and not to these settings.

The last part is the error that the settings remember for the proxy check. It starts empty, returns what was set and is cleared by an empty error. It is state of the settings object and not of the specification, so the test also compares the stored proxy after `SetError` and expects it unchanged. I use the tests' own made-up error code there, because the kind of error does not matter.

No existing expectation gets weaker. The mode, address and login checks that I replace are contained in the combined comparison, and the transform's `if` turns into explicit expectations for all four modes. For the "system" case of that test the transform must read "none" with three empty strings, while the local unit must still read "system", "a:1", "user" and "s3cret". I expect all of this to hold with the program as it is. Should one of the new password checks fail, it would point at the gap that these tests leave open today.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "foundation/installer_error_codes.h"
@@ -38,6 +39,33 @@
                                    {"settings.login", L"user"},
                                    {"settings.password", L"s3cret"},
                                    {"settings.useForInternalCommunications", use}});
+}
+
+// The stored proxy as raw text, past the getters of HttpProxySettings. The flag for internal
+// communications is not among the four; a test that is about the flag reads it on its own.
+struct StoredProxy {
+    std::wstring mode;
+    std::wstring address;
+    std::wstring login;
+    std::wstring password;
+};
+
+bool operator==(const StoredProxy& a, const StoredProxy& b)
+{
+    return a.mode == b.mode && a.address == b.address && a.login == b.login && a.password == b.password;
+}
+
+// googletest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const StoredProxy& proxy, std::ostream* out)
+{
+    *out << testing::PrintToString(proxy.mode) << ", " << testing::PrintToString(proxy.address) << ", "
+         << testing::PrintToString(proxy.login) << ", " << testing::PrintToString(proxy.password);
+}
+
+StoredProxy Stored(const EnterpriseInstaller::SpecificationUnitPtr& unit)
+{
+    return {unit->GetProperty("settings.mode"), unit->GetProperty("settings.address"),
+            unit->GetProperty("settings.login"), unit->GetProperty("settings.password")};
 }
 
 // The older client's proxy as a test sets it; none means "not in use".
@@ -111,6 +139,8 @@
     for (const wchar_t* address : {L"p:70000", L"p:65536", L"p:0", L"p:", L"p:abc", L"p:99999999999999999999"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(address)));
         HttpProxySettings settings(MakeSpecification({ProxyUnit(L"custom", address)}));
+        // GetAddress hands out the text even where no port can be read from it.
+        EXPECT_EQ(settings.GetAddress(), address);
         try {
             // The throw is expected from here and not from the constructor, which merely looks up
             // the unit. ADD_FAILURE does not leave the test, so the remaining addresses are still
@@ -132,15 +162,60 @@
     EXPECT_EQ(empty.GetProxy().host, "");
     EXPECT_EQ(empty.GetProxy().port, 80);
     EXPECT_EQ(empty.GetProxy().login, "");
+    EXPECT_EQ(empty.GetProxy().password, "");
+    EXPECT_EQ(empty.GetAddress(), L"");
 
     // A specification that has units, but none with the id httpProxy.
     HttpProxySettings none(MakeSpecification({MakeUnit(L"product", {})}));
     EXPECT_FALSE(none.IsEnabled());
     EXPECT_FALSE(none.IsUsedForInternalCommunications());
     EXPECT_EQ(none.GetProxy().host, "");
+    EXPECT_EQ(none.GetAddress(), L"");
     // Neither setter has a unit to write to; the test passes if both calls simply return.
     none.SetProxy({"h", 1, 0, "", ""});
     none.SetUseForInternalCommunications(true);
+}
+
+// Unlike a missing unit, a unit that lacks the property is an error: no getter answers with a
+// default then.
+TEST(HttpProxySettings, AMissingPropertyThrows)
+{
+    // The code of the unit's "Property '{0}' is not found." error.
+    constexpr uint32_t kPropertyNotFound = 0x624E81;
+    const struct {
+        const char* name;
+        void (*read)(const HttpProxySettings& settings);
+    } getters[] = {
+        {"IsEnabled", [](const HttpProxySettings& s) { (void)s.IsEnabled(); }},
+        {"IsUsedForInternalCommunications",
+         [](const HttpProxySettings& s) { (void)s.IsUsedForInternalCommunications(); }},
+        {"GetProxy", [](const HttpProxySettings& s) { (void)s.GetProxy(); }},
+        {"GetAddress", [](const HttpProxySettings& s) { (void)s.GetAddress(); }},
+    };
+    // The unit has its id and nothing else.
+    const HttpProxySettings settings(MakeSpecification({MakeUnit(L"httpProxy", {})}));
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        try {
+            getter.read(settings);
+            ADD_FAILURE() << "no error";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.GetCode(), kPropertyNotFound);
+        }
+    }
+}
+
+TEST(HttpProxySettings, KeepsTheLastErrorUntilAnEmptyOneClearsIt)
+{
+    auto unit = ProxyUnit(L"custom", L"proxy.example:3128");
+    HttpProxySettings settings(MakeSpecification({unit}));
+    EXPECT_TRUE(settings.GetError().IsEmpty());
+    settings.SetError(Common::Error(COMMON_LOCATION, logic_test::kTestError));
+    EXPECT_EQ(settings.GetError().GetCode(), logic_test::kTestError);
+    // The error is kept beside the proxy and is no part of it: the unit stays as it was.
+    EXPECT_EQ(Stored(unit), (StoredProxy{L"custom", L"proxy.example:3128", L"user", L"s3cret"}));
+    settings.SetError(Common::Error());
+    EXPECT_TRUE(settings.GetError().IsEmpty());
 }
 
 TEST(HttpProxySettings, IsEnabledUnlessModeIsNone)
@@ -163,18 +238,20 @@
     auto unit = ProxyUnit(L"system", L"");
     HttpProxySettings settings(MakeSpecification({unit}));
     settings.SetProxy({"proxy.example", 3128, 0, "bob", "pw"});
-    EXPECT_EQ(unit->GetProperty("settings.mode"), L"custom");
-    EXPECT_EQ(unit->GetProperty("settings.address"), L"proxy.example:3128");
-    EXPECT_EQ(unit->GetProperty("settings.login"), L"bob");
-    EXPECT_EQ(unit->GetProperty("settings.password"), L"pw");
+    EXPECT_EQ(Stored(unit), (StoredProxy{L"custom", L"proxy.example:3128", L"bob", L"pw"}));
+    EXPECT_EQ(settings.GetAddress(), L"proxy.example:3128");
     // An empty host means "no proxy": the mode changes to "none", while the address still gets its
-    // port and becomes ":80".
+    // port and becomes ":80". Bob's credentials must not outlive his proxy.
     settings.SetProxy({"", 80, 0, "", ""});
-    EXPECT_EQ(unit->GetProperty("settings.mode"), L"none");
-    EXPECT_EQ(unit->GetProperty("settings.address"), L":80");
+    const StoredProxy none{L"none", L":80", L"", L""};
+    EXPECT_EQ(Stored(unit), none);
+    // The flag has a property of its own; setting it leaves the proxy alone.
     settings.SetUseForInternalCommunications(true);
     EXPECT_TRUE(settings.IsUsedForInternalCommunications());
+    EXPECT_EQ(Stored(unit), none);
     settings.SetUseForInternalCommunications(false);
+    EXPECT_FALSE(settings.IsUsedForInternalCommunications());
+    EXPECT_EQ(Stored(unit), none);
     EXPECT_EQ(unit->GetProperty("settings.useForInternalCommunications"), L"0");
 }
 
@@ -215,6 +292,8 @@
     // Tells the sources apart a second time, next to the address: "prod" is the product's login,
     // "lg" the older client's and "user" the unit's own.
     std::wstring expectedLogin;
+    // Must come from the same source as the login: "prodpw", "lgpw" or the unit's own "s3cret".
+    std::wstring expectedPassword;
 };
 
 // The port is hexadecimal in this format: 0xc38 is 3128.
@@ -249,6 +328,13 @@
 const std::string kProductAndUse0 = Join(kProductProxy, kInternalUse0);
 const std::string kProductAndUseText = Join(kProductProxy, kInternalUseText);
 const std::string kProductAndInternet = Join(kProductProxy, kInternetSettings);
+// The same product proxy, complete but switched off, so that the search has to pass it over.
+const std::string kProductOff = [] {
+    std::string lines = kProductProxy;
+    const std::string on = "\"Enabled\"=dword:00000001";
+    lines.replace(lines.find(on), on.size(), "\"Enabled\"=dword:00000000");
+    return lines;
+}();
 
 // Each case with several sources shows which one goes first: the product beats the older client
 // and the Internet Settings, the older client beats the Internet Settings, and those beat the
@@ -257,27 +343,34 @@
 // start value.
 const ProxyResolveCase kProxyResolveCases[] = {
     {"EmptyModeWithAddressIsCustom", L"", L"given.example:3128", kProductProxy, std::nullopt, nullptr, L"custom",
-     L"given.example:3128", L"", L"user"},
-    {"EmptyModeNoProxyAnywhereIsNone", L"", L"", nullptr, std::nullopt, nullptr, L"none", L"", L"", L""},
+     L"given.example:3128", L"", L"user", L"s3cret"},
+    {"EmptyModeNoProxyAnywhereIsNone", L"", L"", nullptr, std::nullopt, nullptr, L"none", L"", L"", L"", L""},
+    {"SystemNoProxyAnywhereIsNone", L"system", L"", nullptr, std::nullopt, nullptr, L"none", L"", L"", L"", L""},
     {"CustomStaysWithEmptyAddress", L"custom", L"", kProductProxy, std::nullopt, nullptr, L"custom", L"", L"",
-     L"user"},
-    {"NoneStays", L"none", L"given:1", kProductProxy, std::nullopt, nullptr, L"none", L"given:1", L"", L"user"},
+     L"user", L"s3cret"},
+    {"NoneStays", L"none", L"given:1", kProductProxy, std::nullopt, nullptr, L"none", L"given:1", L"", L"user",
+     L"s3cret"},
     {"SystemProductWithInternalUse", L"system", L"", kProductAndUse1.c_str(), std::nullopt, nullptr, L"system",
-     L"product.example:3128", L"1", L"prod"},
+     L"product.example:3128", L"1", L"prod", L"prodpw"},
     {"SystemProductInternalUseZero", L"system", L"", kProductAndUse0.c_str(), std::nullopt, nullptr, L"system",
-     L"product.example:3128", L"0", L"prod"},
+     L"product.example:3128", L"0", L"prod", L"prodpw"},
     {"SystemProductInternalUseMissing", L"system", L"", kProductProxy, std::nullopt, nullptr, L"system",
-     L"product.example:3128", L"0", L"prod"},
+     L"product.example:3128", L"0", L"prod", L"prodpw"},
     {"SystemProductInternalUseOtherType", L"system", L"", kProductAndUseText.c_str(), std::nullopt, nullptr,
-     L"system", L"product.example:3128", L"0", L"prod"},
+     L"system", L"product.example:3128", L"0", L"prod", L"prodpw"},
+    {"SystemReplacesTheGivenAddress", L"system", L"given.example:3128", kProductProxy, std::nullopt, nullptr,
+     L"system", L"product.example:3128", L"0", L"prod", L"prodpw"},
     {"ProductWinsOverInternetSettings", L"system", L"", kProductAndInternet.c_str(), Http::ProxyServer{"legacy", 1, 0, "", ""},
-     nullptr, L"system", L"product.example:3128", L"0", L"prod"},
+     nullptr, L"system", L"product.example:3128", L"0", L"prod", L"prodpw"},
+    {"SwitchedOffProductIsPassedOver", L"system", L"", kProductOff.c_str(),
+     Http::ProxyServer{"legacy.example", 8888, 0, "lg", "lgpw"}, nullptr, L"system", L"legacy.example:8888", L"1",
+     L"lg", L"lgpw"},
     {"SystemLegacyClient", L"system", L"", kInternetSettings, Http::ProxyServer{"legacy.example", 8888, 0, "lg", "lgpw"},
-     nullptr, L"system", L"legacy.example:8888", L"1", L"lg"},
+     nullptr, L"system", L"legacy.example:8888", L"1", L"lg", L"lgpw"},
     {"SystemInternetSettings", L"", L"", kInternetSettings, std::nullopt, "http://env.example:3129", L"system",
-     L"inet.example:8080", L"1", L""},
+     L"inet.example:8080", L"1", L"", L""},
     {"SystemEnvironment", L"system", L"", nullptr, std::nullopt, "http://env.example:3129", L"system",
-     L"env.example:3129", L"1", L""},
+     L"env.example:3129", L"1", L"", L""},
 };
 
 class ResolveHttpProxy : public testing::TestWithParam<ProxyResolveCase> {
@@ -311,10 +404,9 @@
     VexaInstaller::ResolveHttpProxyOperation(logic).Execute(handler);
     LegacyFiles::SetSettingsMaker(nullptr);
 
-    EXPECT_EQ(unit->GetProperty("settings.mode"), c.expectedMode);
-    EXPECT_EQ(unit->GetProperty("settings.address"), c.expectedAddress);
+    EXPECT_EQ(Stored(unit),
+              (StoredProxy{c.expectedMode, c.expectedAddress, c.expectedLogin, c.expectedPassword}));
     EXPECT_EQ(unit->GetProperty("settings.useForInternalCommunications"), c.expectedUse);
-    EXPECT_EQ(unit->GetProperty("settings.login"), c.expectedLogin);
     // Copying wide characters one by one into a narrow string is correct for ASCII alone, which is
     // what the table holds.
     const std::string line = "mode: '" + std::string(c.expectedMode.begin(), c.expectedMode.end()) +
@@ -351,13 +443,14 @@
 {
     // Only the exact text "system" is changed. An empty mode stays empty, unlike in
     // ResolveHttpProxyOperation, and "System" with a capital is left alone. In those cases the
-    // address a:1 must survive too.
+    // address a:1 and the credentials must survive too.
     const struct {
         const wchar_t* mode;
-        const wchar_t* expectedMode;
-        const wchar_t* expectedAddress;
-    } cases[] = {{L"system", L"none", L""}, {L"", L"", L"a:1"}, {L"custom", L"custom", L"a:1"},
-                 {L"System", L"System", L"a:1"}};
+        StoredProxy expected;
+    } cases[] = {{L"system", {L"none", L"", L"", L""}},
+                 {L"", {L"", L"a:1", L"user", L"s3cret"}},
+                 {L"custom", {L"custom", L"a:1", L"user", L"s3cret"}},
+                 {L"System", {L"System", L"a:1", L"user", L"s3cret"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.mode)));
         // Both units start with the same content, so a difference afterwards shows which
@@ -371,16 +464,10 @@
         // The switch to the transform's specification must end with Execute, or later operations
         // would go on changing the transform instead of the local settings.
         EXPECT_FALSE(logic->IsMstContextActive());
-        EXPECT_EQ(mst->GetProperty("settings.mode"), c.expectedMode);
-        EXPECT_EQ(mst->GetProperty("settings.address"), c.expectedAddress);
-        EXPECT_EQ(local->GetProperty("settings.mode"), c.mode);
-        EXPECT_EQ(local->GetProperty("settings.address"), L"a:1");
-        // The credentials are emptied together with the mode, so they are checked just for the
-        // case that turns into "none".
-        if (std::wstring(c.expectedMode) == L"none") {
-            EXPECT_EQ(mst->GetProperty("settings.login"), L"");
-            EXPECT_EQ(mst->GetProperty("settings.password"), L"");
-        }
+        EXPECT_EQ(Stored(mst), c.expected);
+        // The local unit keeps its proxy, credentials included, even where the transform's is
+        // emptied.
+        EXPECT_EQ(Stored(local), (StoredProxy{c.mode, L"a:1", L"user", L"s3cret"}));
     }
 }
 
